The title screenshot test opens the game in a 1280x720 window in every run, so nothing shows that the title still works in a larger one. Buttons that cannot be clicked there, or a background that stops short of the window's edge, would go unnoticed. Please also cover a window larger than 1280x720: the first screen, the name screen after an empty try, and the room list reached with a typed name. A machine that cannot open a window may still skip, but a picture of the wrong size from the larger window must fail. The present checks stay as they are.

Shoot is the one place where the test starts the game and reads the picture back. It takes a folder name, an input script and a duration, but the size of the window is not one of its parameters. The argument list holds the literal "1280x720" after "--size", and the last line of Shoot accepts the picture only if image_.width is 1280 and image_.height is 720. Every picture the test looks at therefore has that one size.

That leaves a gap in what the test can show. The comment above the typing script says that targets are given by name, which keeps the scripts independent of the layout. With a single window size, however, no run makes use of that property. A hit area that is wrong at another size, or a viewport fixed at 1280 by 720, would pass every present check.

I want the size to be an option of Shoot rather than a second function beside it. A copy of Shoot for large windows would repeat the file handling, the process start and the decoding just to change two numbers. A defaulted last parameter avoids that. Callers that pass three arguments still get 1280x720, both in the argument list and in the check on the picture.

The two uses of the size must come from one value, because they have to agree. A small WindowSize struct holds width and height and produces the text for the command line. For kUsualSize, Text() gives "1280x720", the same string as today's literal. For kLargeSize it gives "1600x900", and the final comparison then expects 1600 and 900. If only the argument changed, a correct 1600x900 picture would be compared with 1280 and 720, and Shoot would return false.

I choose 1600x900 for two reasons. It is larger in both directions, so it exposes a strip to the right and one below that the usual picture does not have. It also stays under kMaxImageSide, which is 2048 in the image header, so PngCodec does not refuse the picture for its size. I avoid a smaller window, because the layout may not be meant to fit one, and nothing in this test says what should happen then.

The size check in Shoot has to stay strict. At does not check its range, as the comment there says, so a picture smaller than the one asked for could lead to a read past the pixel data. Today that comment speaks of a picture of another size, meaning other than 1280x720. With the option it has to say that the picture must have the size that was asked for. The comment above Shoot also needs a correction, since it names only a missing window as the cause of false, while a wrong size already gives false too.

That double meaning of false matters for skipping. Suppose the new test skipped when its first large run returned false. A game that ignored "--size" and wrote a 1280x720 picture would then be reported as a machine without a window, and the regression would be hidden. So the new test first takes a picture at the usual size, and only that run may lead to a skip. After it, a false from any large run is a failure. The price is one more short run of one second, which I think is worth paying.

For the first screen in the large window I look at both the snapshot and the picture. The snapshot should report the menu as Splash, which is the value the opening script waits for before it moves the mouse. The whole picture should hold more than 2000 dark pixels. I do not pin the position of the title or the buttons, because I do not know whether the layout scales with the window or keeps its size and is centred. A fixed box at 1600x900 would be a guess.

The part of the picture that a 1280x720 window does not have deserves its own check. The box from (1280, 720) to (1600, 900) should contain no ink at all. The usual run already expects no ink from y = 560 down to the lower edge, so an empty lower right corner is the matching expectation whether the layout scales or is centred. If the game painted only the old area and left the rest black, that box would hold up to 320 times 180, or 57600, dark pixels, and the check would fail. The ink count over the whole picture would not notice this, since black pixels only raise it.

The name screen and the room list are checked through the snapshot. After pressing OK with an empty field, the menu should still be Name and the hint "No blank name", exactly as at the usual size. After typing Ann and pressing OK, the menu should be Room and the name "Ann". These values depend on the clicks reaching their targets, so they test the hit areas in the larger window without any pixel position.

The script for the empty try is now written inside the call that takes the name picture. Both tests need it, so I give it a name beside the other script pieces. Its times are the same 0.3, 0.35 and 0.4, and it clicks OkButton where the typing script clicks NameField. It therefore stands in the place of the typing script after kOpenName, and its comment should say so. The text that the usual run sends stays the same, character for character.

Each new run gets a folder name of its own that starts with "large", because the folder is built from the process id and that name. Reusing "name" or "rooms" would put the large picture over the usual one when both tests run in one process, and the usual picture would be lost to anyone examining a failure. What remains to be confirmed is that a larger software-rendered window keeps up with the script. I keep the same durations as the usual runs, and the scripts wait for each menu, so this is probably not a problem.

@@ -16,6 +16,18 @@
     int r, g, b;
 };
 
+// The size a window is asked to have, which is also the size its picture must come back with.
+struct WindowSize {
+    int width, height;
+    // As --size takes it, for example "1280x720".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Fixed pixel positions are measured at this size unless a test says otherwise.
+constexpr WindowSize kUsualSize{1280, 720};
+// Larger in both directions, but within eng::kMaxImageSide, above which no picture is decoded.
+constexpr WindowSize kLargeSize{1600, 900};
+
 // The title's buttons and field by name, each once the screen before it is shown.
 constexpr const char* kOpenName =
     "0 wait title.menu Splash\n0 mouse at Name\n0.05 mouse down 0\n0.1 mouse up 0\n0.1 wait title.menu "
@@ -25,6 +37,9 @@
 // layout.
 constexpr const char* kTypeAnn =
     "0.3 mouse at NameField\n0.35 mouse down 0\n0.4 mouse up 0\n0.6 text \"Ann\"\n";
+// Presses OK with nothing typed. It takes the same times as kTypeAnn and stands in its place after
+// kOpenName.
+constexpr const char* kEmptyTry = "0.3 mouse at OkButton\n0.35 mouse down 0\n0.4 mouse up 0\n";
 // Ends by waiting for the room menu, so the script covers the change of screen and not just the
 // click.
 constexpr const char* kPressOk =
@@ -34,8 +49,10 @@
 // therefore always speak of the latest run.
 class TitleScreenshotTest : public ::testing::Test {
   protected:
-    // Runs the title for `seconds` with the script; false when no window could be opened here.
-    bool Shoot(const std::string& name, const std::string& script, double seconds) {
+    // Runs the title for `seconds` with the script in a window of `size`; false when no window
+    // could be opened here, and also when the picture does not have that size.
+    bool Shoot(const std::string& name, const std::string& script, double seconds,
+               WindowSize size = kUsualSize) {
         const fs::path scripts = gametest::TestFolder(name + "-input");
         fs::create_directories(scripts);
         // The temporary stream is closed at the end of this statement, so the script is complete
@@ -44,7 +61,7 @@
         const fs::path shot = scripts / "shot.png";
         game_ = std::make_unique<GameProcess>(
             gametest::TestFolder(name),
-            std::vector<std::string>{"--server", "127.0.0.1:1", "--size", "1280x720", "--seconds",
+            std::vector<std::string>{"--server", "127.0.0.1:1", "--size", size.Text(), "--seconds",
                                      std::to_string(seconds), "--input", (scripts / "input.txt").string(),
                                      "--screenshot", shot.string()},
             std::vector<std::string>{"SDL_VIDEODRIVER=offscreen"});
@@ -56,8 +73,8 @@
         std::string error;
         if (bytes.empty() || !eng::PngCodec::Decode(bytes, image_, error)) return false;
         // The tests use fixed pixel positions and At does not check its range, so a picture of
-        // another size is turned down here.
-        return image_.width == 1280 && image_.height == 720;
+        // another size than the one asked for is turned down here.
+        return image_.width == size.width && image_.height == size.height;
     }
     Rgb At(int x, int y) const {
         const std::uint8_t* p = &image_.rgba[(static_cast<std::size_t>(y) * image_.width + x) * 4];
@@ -92,8 +109,7 @@
     EXPECT_EQ(InkIn(0, 560, 1280, 720), 0) << "nothing below the buttons";
 
     // OK is pressed without typing anything, so the picture must show the hint inside the field.
-    ASSERT_TRUE(Shoot(
-        "name", std::string(kOpenName) + "0.3 mouse at OkButton\n0.35 mouse down 0\n0.4 mouse up 0\n", 2.0));
+    ASSERT_TRUE(Shoot("name", std::string(kOpenName) + kEmptyTry, 2.0));
     const auto name = game_->Snapshot();
     EXPECT_EQ(name["title"]["menu"], "Name");
     EXPECT_EQ(name["title"]["nameHint"], "No blank name");
@@ -115,4 +131,36 @@
     EXPECT_GT(InkIn(150, 110, 330, 200), 300) << "room 0's label";
 }
 
+TEST_F(TitleScreenshotTest, LargerWindowShowsTheSameScreens) {
+    // Only this run at the usual size may skip. Shoot is also false for a picture of the wrong
+    // size, so a skip on a large run would hide a game that ignores --size.
+    if (!Shoot("large-probe", "", 1.0)) {
+        GTEST_SKIP() << "no GL window on this machine: " << game_->errors();
+    }
+
+    // The layout may scale with the window or stay centred in it, so no box around a single
+    // button is measured here.
+    ASSERT_TRUE(Shoot("large-first", "", 1.0, kLargeSize)) << game_->errors();
+    const auto first = game_->Snapshot();
+    EXPECT_EQ(first["title"]["menu"], "Splash");
+    EXPECT_GT(InkIn(0, 0, kLargeSize.width, kLargeSize.height), 2000) << "the title and the buttons";
+    // The corner that a window of the usual size does not have. A part left black would count as
+    // ink.
+    EXPECT_EQ(InkIn(kUsualSize.width, kUsualSize.height, kLargeSize.width, kLargeSize.height), 0)
+        << "the background reaches the lower right corner";
+
+    // The scripts name their targets, so the same clicks must arrive in the larger window.
+    ASSERT_TRUE(Shoot("large-name", std::string(kOpenName) + kEmptyTry, 2.0, kLargeSize))
+        << game_->errors();
+    const auto name = game_->Snapshot();
+    EXPECT_EQ(name["title"]["menu"], "Name");
+    EXPECT_EQ(name["title"]["nameHint"], "No blank name");
+
+    ASSERT_TRUE(Shoot("large-rooms", std::string(kOpenName) + kTypeAnn + kPressOk, 3.0, kLargeSize))
+        << game_->errors();
+    const auto rooms = game_->Snapshot();
+    EXPECT_EQ(rooms["title"]["menu"], "Room");
+    EXPECT_EQ(rooms["name"], "Ann");
+}
+
 }  // namespace
